A configured directory field may hold only a separator, or repeat one, as in `\`, `C:\\NEW\` or `tic//`, and the saving step misreads such texts. A field of `\` is reported as missing although it names the root. A doubled separator after a drive prefix makes the program try to create the drive's root, which must never happen. The directory question can also add a host directory line that differs from the field only in repeated separators. Repeated separators should count as one and a lone separator as the root. An empty field must still be asked about.

The weakness is in how `checkDirectory` and `directoryQuestion` derive a directory name from the field's text. Both drop exactly one closing separator with `pop_back`. That is right for `C:\TIC\`, but wrong at two extremes: a text that is nothing but a separator, and a text that ends in more than one. The creation loop has a related problem, because it treats every separator from position 3 on as the end of a directory.

Take a field of `\`. At present `name` starts as `\`, the `pop_back` leaves it empty, and the `!name.empty()` test then skips `dos::exists` altogether. The user is asked whether to create the root directory, and a yes does nothing, since the loop starts at position 3 of a one-character text. With the new code `name` stays `\`, `dos::exists` is asked about the root, and the function returns without a question when it exists. This also removes an inconsistency: a field of `\\` already reduces to `\` today and passes the same test.

Now take `C:\\NEW\`, with two backslashes after the colon. The separator at index 3 is the second of that pair, so `parent` is `C:\` and goes to `dos::makeDirectory`. The comment above the loop promises that this never happens. It is harmless while the root exists, because `EEXIST` is tolerated, but a drive can be mapped to a host directory that is absent, such as an unmounted disk. The call would then probably create that directory. In the new loop `parent` is reduced to `C:`, recognised as a root and skipped, and the separator at index 7 still leads to `NEW`.

The simplest alternative for the loop is to skip any separator that directly follows another one. I reject it because of relative paths such as `AB\\C\`. Their first separator is at index 2, before the loop starts, so `AB` is only created today because of the second one at index 3. Skipping that one would leave `AB` missing and make the creation of `C` fail. Reducing `parent` and then testing for a root keeps this case working: index 3 gives `AB`, which is not a root and is created. A longer run only tries the same directory again, and the existing `EEXIST` branch already accepts that.

So I want one small helper that removes all closing separators but keeps a single one when the text holds nothing else, used wherever a name is derived from a path. A second helper recognises a root: a lone separator, or a two-character name for which `dos::driveOf` gives a drive. I use `dos::driveOf` instead of looking for a colon, so that the path layer decides what counts as a drive prefix. An empty text stays empty in the first helper, so an empty field is still asked about, as the comment in `checkDirectory` requires.

The host directory line needs the same view of separators. `hostDirectoryShown` compares the host path with the name after turning backslashes into slashes. For `tic//` the name is `tic/`, while `dos::hostPath` probably returns `tic`, because it builds the path from components. The question then gains a line that says nothing new. Collapsing runs while building `plain` covers doubled separators inside the path, and the helper covers those at the end. A drive letter or a different letter case still makes the two texts differ, so those lines remain.

One smaller effect is in the error box. The name of a failed creation now comes from the reduced `parent`, so it no longer ends in a leftover separator when the field had a run of them. For paths with single separators, `parent` is the same text as before, and so is the message. The field itself is not rewritten beyond the trimming it already gets.

Tests should pin that `\` and `/` ask nothing, while an empty field still asks once and creates nothing on yes. `C:\\NEW\` with the drive mapped to an absent directory should leave that directory uncreated and report the failure for `NEW`. `AB\\C\` should create both directories, and the question for `tic//` should carry no host line. The editor passes a real question box here, so the only difference its user should notice for `\` is one needless question fewer.

@@ -17,6 +17,21 @@
 // closing slash counts as a closing backslash, and a slash divides the
 // directories to create as a backslash does.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path without its closing separators, however many there are; a path of
+// separators alone names the root and keeps one.
+std::string withoutClosingSeparators(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 1 && isSeparator(path[end - 1])) --end;
+    return std::string(path.substr(0, end));
+}
+
+// Whether a name without closing separators is a root: a lone separator, or
+// a drive prefix with nothing after it.
+bool namesRoot(std::string_view name) {
+    if (name.size() == 1) return isSeparator(name.front());
+    return name.size() == 2 && dos::driveOf(name) != 0;
+}
 
 bool blankByte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -41,14 +56,16 @@
 }
 
 // The host directory a DOS directory name leads to, when it reads otherwise
-// than the name does with its backslashes as slashes; empty when the two
-// read alike.
+// than the name does with its backslashes as slashes and each run of
+// separators as one; empty when the two read alike.
 std::string hostDirectoryShown(const std::string& name) {
     if (name.empty()) return {};
     std::string host = dos::hostPath(name);
-    std::string plain = name;
-    for (char& c : plain)
-        if (c == '\\') c = '/';
+    std::string plain;
+    for (const char c : name) {
+        if (!isSeparator(c)) plain += c;
+        else if (plain.empty() || plain.back() != '/') plain += '/';
+    }
     return host == plain ? std::string() : host;
 }
 
@@ -90,9 +107,7 @@
     question += ' ';
     question += ui::messageText(msg::kCreateDirectory);
 
-    std::string name(field);
-    if (!name.empty() && isSeparator(name.back())) name.pop_back();
-    const std::string host = hostDirectoryShown(name);
+    const std::string host = hostDirectoryShown(withoutClosingSeparators(field));
     if (!host.empty()) {
         // Message 89 is the base's text, not a format: its %s is replaced
         // here, once.
@@ -110,21 +125,23 @@
     config::trimField(field, size);
     const std::string text(config::fieldText(field, size));
 
-    std::string name = text;
-    if (!name.empty() && isSeparator(name.back())) name.pop_back();
+    const std::string name = withoutClosingSeparators(text);
     // An empty field counts as a missing directory (it would otherwise name
-    // the current one): it is asked about, and yes creates nothing.
+    // the current one): it is asked about, and yes creates nothing. A lone
+    // separator is no empty field: it names the root.
     if (!name.empty() && dos::exists(name.c_str())) return;
 
     if (ask(directoryQuestion(text)) != 0) return;
 
-    // Each separator from position 3 on ends one directory of the path; the
-    // X:\ of a drive path never leads to a creation, and the last directory
-    // is made at its closing separator.
+    // Each separator from position 3 on ends one directory of the path, and
+    // the last directory is made at its closing separator. A root never leads
+    // to a creation, also when its separator is repeated (X:\\NEW\); further
+    // on, a repeated separator finds its directory made already.
     CreationFailure first;
     for (std::size_t i = 3; i < text.size(); ++i) {
         if (!isSeparator(text[i])) continue;
-        const std::string parent = text.substr(0, i);
+        const std::string parent = withoutClosingSeparators(text.substr(0, i));
+        if (namesRoot(parent)) continue;
         errno = 0;
         if (dos::makeDirectory(parent.c_str()) == 0) continue;
         const int error = errno != 0 ? errno : EIO;
